When a schedule cell cannot be drawn as intended, there is too little to go on. A failed icon load reports only the icon's relative path, not the cell, the instruction, the path tried or a likely reason, and nothing says that a rewritten cell's model has already changed. An unknown kind drawn blank, a pin outside the pin tables and a redraw outside the grid leave no trace at all. Please have these cases logged as warnings with enough detail to find the faulty step. Drawing, stored data and the operator's messages must stay as they are.

The operator gets one report when an icon fails to load: `drawCell` throws an `OperationError` built from `look.icon`. That is a relative path, and the comment above the throw says outright that it is not the path `find` returned. The grid has 200 cells, and many of them can share an icon, so the report does not tell which step was being drawn. It also hides the folder that was actually tried, which matters because `find` matches folder names without regard to case.

Three other situations are quieter still. A kind text that has no row in `kLooks` gets `kBlank`, so a misspelt kind in a schedule looks exactly like an empty step. A Pin step whose operand is no valid pin index is drawn without its proper name. `CelTekenen` simply returns when the line or step is outside the grid. Each of these is sensible behaviour for the screen, but someone looking for the cause afterwards has nothing to read.

I do not want to put the extra facts into the exception text. That text goes to the operator's message box, and tests may well compare it exactly. `Reporter` is the wrong channel as well, because each message is a box to click away and a damaged schedule could raise many of them. The pictures are already Qt images, so Qt's logging is at hand without a new dependency. A category named "blokpost.cell" lets anyone filter these warnings through the usual logging rules.

Every warning should name the cell the same way. The model already has `splitCellNumber` and `lineLetter`, so a small helper can turn cell 30 into "B5", the line letter followed by the step. The redraw outside the grid is the exception: it has no valid cell, so that warning prints the raw line and step numbers instead.

For a failed load, `Canvas::load` only answers false. I can ask `QFileInfo` afterwards whether the file exists, whether it is a regular file and whether it is readable. If all three hold, the honest conclusion is only that the file does not load as a picture. This check runs on the failure path alone, so it costs nothing when drawing succeeds. It looks at the file after the load has failed, so the reason is a strong hint and no proof, which is good enough for a log.

Take cell 30 rewritten with kind "Blanco" and operand 0 while "VasteData/Blanco.bmp" is missing. Today the handler stops with a message naming that relative path, and the model already holds "Leeg" for the step. With the warnings in place the same exception is thrown, but the log first says that B5 cannot draw "Blanco" 0, gives the resolved path and adds "no such file". A second warning then says that the model now holds "Leeg" 0 while the cell keeps its old picture.

That second warning belongs in `CelMaken`, because only there has the model been written before the drawing starts. When `CelTekenen` fails to load an icon, it has stored nothing, so the sentence would be wrong for it. I catch `OperationError` around the `drawCell` call, log, and rethrow with a bare `throw`, so the caller receives the same exception object. Putting the old step back would be a different behaviour, and storing first is the documented order, so I leave the model alone.

For an unknown kind, take line 2, step 5 redrawn with "Tmer" and operand 30. Today the blank icon loads, the font size of 0 ends the drawing, and nothing is recorded. With the change the picture is identical, and the log says that B5 has the unknown kind "Tmer" with operand 30 and was drawn as a blank cell. The check must come after the load, since only then is it true that the cell was drawn, and before the return for font size 0, since unknown kinds leave there.

Genuinely empty steps must stay silent, or every schedule load would fill the log. "Leeg" and "Blanco" are the two names for an empty step, and an empty string is what `StepKind` holds by default, so none of the three produces a warning. "Green" carries no text but has its own look, which is why I compare against `kBlank` itself and do not use the font size. For pins I reuse `isPinIndex`, so the log agrees with the rule the rest of the program uses.

A test can install a Qt message handler and check that "Tmer" gives one warning containing "B5", that the three empty spellings give none, and that pin index 126 gives one while 125 gives none. A missing icon should still throw the unchanged text, with two warnings from `CelMaken` and one from `CelTekenen`. The existing out-of-range calls with line 9 and step 26 still draw nothing and now each log a warning. If any test setup makes Qt warnings fatal, that would have to be checked, though I think it unlikely.

@@ -4,13 +4,17 @@
  * icon; cellTexts builds the two texts; drawCell loads the icon, sets brush, font colour and size,
  * and writes the texts. CelMaken writes operand, counter and kind into the model first and only
  * then draws, so a failed icon load leaves the model already changed; CelTekenen only draws from
- * the stored operand.
+ * the stored operand. Failed icon loads, unknown kinds, pins outside the tables and redraws outside
+ * the grid are also logged as warnings in the category "blokpost.cell"; logging changes nothing
+ * that is drawn, stored or thrown.
  */
 #include "schedule/cell_writer.h"
 
 #include "scan/pins.h"
 #include "state/program_state.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <string_view>
 
@@ -38,12 +42,47 @@
 // Look for every text not in kLooks; its font size of 0 means the cell gets the icon only.
 const CellAppearance kBlank{"VasteData/Blanco.bmp"};
 
+Q_LOGGING_CATEGORY(lcCell, "blokpost.cell")
+
+// The cell as the log names it: line letter and step, e.g. "B5" for cell 30.
+std::string cellLabel(int cell) {
+    const auto [line, step] = splitCellNumber(cell);
+    return lineLetter(line) + std::to_string(step);
+}
+
+// What the file system tells about an icon that did not load.
+const char* iconProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return "no such file";
+    if (!info.isFile()) return "not a regular file";
+    if (!info.isReadable()) return "no permission to read it";
+    return "the file is there, but does not load as a picture";
+}
+
+// Logs a step whose picture hides that something is wrong with it: a pin without a name, or an
+// unknown kind that looks like an empty step. A step never filled in has an empty kind text.
+void warnOddStep(int cell, const std::string& kindText, std::int32_t operand) {
+    if (kindText == kind::Pin && !isPinIndex(operand))
+        qCWarning(lcCell, "%s: pin index %d is outside the pin tables, drawn without a name",
+                  cellLabel(cell).c_str(), operand);
+    const bool emptyStep = kindText.empty() || kindText == kind::Leeg || kindText == kind::Blanco;
+    if (!emptyStep && &cellAppearance(kindText) == &kBlank)
+        qCWarning(lcCell, "%s: unknown kind \"%s\" with operand %d, drawn as a blank cell",
+                  cellLabel(cell).c_str(), kindText.c_str(), operand);
+}
+
 void drawCell(ProgramState& s, int cell, const std::string& kindText, std::int32_t operand) {
     const CellAppearance& look = cellAppearance(kindText);
     Canvas& picture = s.screen.rijschema.cell[cell];
     // A missing icon throws before any text is written; the message names the relative icon path,
-    // not the path that find returned.
-    if (!picture.load(s.paths.find(look.icon))) throw OperationError(cannotOpenMessage(look.icon));
+    // not the path that find returned. The log gets that path, the cell and the likely reason.
+    const QString file = s.paths.find(look.icon);
+    if (!picture.load(file)) {
+        qCWarning(lcCell, "%s: cannot draw \"%s\" %d: icon %s: %s", cellLabel(cell).c_str(),
+                  kindText.c_str(), operand, qUtf8Printable(file), iconProblem(file));
+        throw OperationError(cannotOpenMessage(look.icon));
+    }
+    warnOddStep(cell, kindText, operand);
     // Kinds with font size 0, Green and every unmatched kind, stop at the bare icon.
     if (look.fontSize == 0) return;
     // These settings stay with the picture: a running Timer step writes its
@@ -93,11 +132,22 @@
     // The model keeps empty steps as "Leeg", while drawCell still gets "Blanco", which has no row
     // in kLooks and so draws the blank icon.
     s.model.StepKind[line][step] = kindText == kind::Blanco ? std::string(kind::Leeg) : kindText;
-    drawCell(s, cell, kindText, operand);
+    try {
+        drawCell(s, cell, kindText, operand);
+    } catch (const OperationError&) {
+        // The step stays stored, so from here on the grid shows something else than the model.
+        qCWarning(lcCell, "%s: the model now holds \"%s\" %d, but the cell keeps its old picture",
+                  cellLabel(cell).c_str(), s.model.StepKind[line][step].c_str(), operand);
+        throw;
+    }
 }
 
 void CelTekenen(ProgramState& s, int line, int step, const std::string& kindText) {
-    if (line < 1 || line > kLines || step < 1 || step > kSteps) return;
+    if (line < 1 || line > kLines || step < 1 || step > kSteps) {
+        qCWarning(lcCell, "nothing drawn: line %d step %d is outside the grid, kind \"%s\"", line, step,
+                  kindText.c_str());
+        return;
+    }
     // The operand comes from the model but the kind from the caller, so the drawn look follows
     // kindText even where it differs from StepKind.
     drawCell(s, cellNumber(line, step), kindText, s.model.StepOperand[line][step]);
